Several of the shared node tests state the same rule more than once. The forward and backward clause-verb searches are two copies of one bounded walk. The verb and adjective category pairs are written out again in separate functions. The nominal test mixes its categories with their conditions in a run of early returns, so it is hard to see what decides a given category. Please restructure these tests so that each of those rules is stated in one place and the nominal categories can be read at a glance. Every test must keep returning exactly what it returns today.

I start with the two clause-verb searches, because they show the problem most plainly. `nextClauseVerb` and `prevClauseVerb` have the same guard for `i` below 1, the same loop bounded by `kMaxNodes`, the same `isClauseVerb` test and the same final 0. The only difference is that one follows `nextNode` and the other `prevNode`. The comment on the second even says that it mirrors the first. Nothing enforces that, so a change to the bound or to the starting point in one copy would leave the other behind without any warning.

The category pairs are a smaller case of the same thing. `sentenceFinalAdjective` compares `catOf` with "A" and "AP", `isPredicateHead` compares it with "V" and "VP", and `isNominalNode` compares the next node's category with all four strings. These are exact comparisons of CAT. They are easy to confuse with `hasCat`, which for a word node accepts a category that merely contains the letter.

`isNominalNode` is the hardest of these functions to read. It has four kinds of answer: some categories are always nominal, "Ntp" depends on a neighbouring `kL1` word, "N" and "NP" depend on that neighbour or on M_SEM, and "S", "C" and "UP" depend on what follows. Those conditions are spread over three `if` statements and a loop over an initializer list. To find out how "UP" is treated, I have to read past two unrelated branches, and the comment above the function repeats the whole logic in prose because the code does not show it at a glance.

For the searches I want one helper, `findClauseVerb`, that takes the step to follow as a function pointer of type `ChainStep`. `nextNode` and `prevNode` are free functions with the same signature, a sentence and an index in and an index out, so either can be passed directly. The two public functions then each become one call, and their names, signatures and results stay as they are. The phrase rules call them in both directions from a current node, so those entry points have to remain.

A boolean for the direction would also work, but it would need a branch inside the loop, and a call ending in `true` says little about which way it goes. Passing `nextNode` or `prevNode` makes the direction obvious at the call. I also considered a general walk with an arbitrary predicate, but both of these searches use `isClauseVerb`, so the extra parameter would have nothing to vary.

For the categories I add `catIsVerb` and `catIsAdjective`, which compare the whole CAT through `catOf`. The tempting shortcut is the existing `hasVerbCat`, which `isClauseVerb` already uses, but it goes through `hasCat`. For a word node whose CAT is "VN", `hasVerbCat` is true while the exact comparison with "V" and "VP" is false. Using it in `isPredicateHead` would turn a 0 into a 1 for such a node, so the comment on the new helpers names that difference.

For the nominal test I separate the category from its condition. `kNominalCats` pairs each category with a `NominalWhen` value, and `isNominalNode` switches on that value. The condition for each group is described once, beside its enumerator, and the comment above the function only has to point to the table. The thirteen categories that the function names today all go into the table: "Ntp", "N", "NP", "S", "C", "UP", "U", "UG", "Ntl", "R", "W", "YP" and "KP". Any other category yields `kNever`, which gives the same 0 as the present fall-through.

The explicit `isNodeIndex` check at the top of `isNominalNode` is no longer needed. `catOf` returns an empty string for an index outside the nodes, the empty string is not in the table, and the answer is therefore 0, as it is now. A valid node with an empty CAT also gets 0 both ways. Because this relies on the empty category being absent from the table, I say so in the comment on `nominalWhen`.

The case for "S", "C" and "UP" needs care because I turn its logic around. Today the function returns 1 when there is no next node or when the lexical head's M_SEM lacks "F", and otherwise returns 0 only if the next category is one of the four predicate categories. That amounts to returning 0 exactly when a verb or adjective category follows and the head has "F". With no next node, `nextNode` gives 0, `catOf` gives an empty string, neither category helper matches, and the result is 1. The new order tests the following category first, so `lexicalHead` is consulted only when its answer can matter.

Two examples show that the results hold. Take an "N" node whose M_SEM is "HI" with no `kL1` word on either side. Under the present lines `nearLinker` is false and `ownMSemHas` finds "I", so the result is 0. Under the new lines the table gives `kBesideLinkerOrNoI`, both halves of that condition are false, and the result is again 0. With M_SEM "H" instead, the "I" is missing and both forms return 1.

Now take an "S" node whose lexical head has "F" in M_SEM, followed by a node whose CAT is "VP". The present code passes its first check, matches "VP" and returns 0. The new code gets `kUnlessPredicate`, `catIsVerb` accepts the next node, the head has "F", and the result is 0. If the next node's CAT is "N", the present code reaches the end of its comparison and returns 1, and the new code returns 1 because neither category helper matches.

The loop bound deserves the same attention. `findClauseVerb` begins one step away from `i`, so the starting node is not the first candidate, just as in both present searches. It tests at most `kMaxNodes` candidates and then returns 0, so a cyclic chain without a clause verb still ends. It keeps the guard for `i` below 1, which matters because `nextNode` and `prevNode` accept index 0 and would read whatever links that slot holds.

In `isPredicateHead` only the verb half changes form. The `predicateMark` test stays in front of it, so a "V" node marked 'N' is still not accepted there and goes on to the adjective check. I leave the `hasCat` calls in that second return alone, since they screen nodes before the more expensive search from the end of the sentence. `sentenceFinalAdjective` keeps its order of skips, and only its final comparison goes through `catIsAdjective`.

Tests should pin the results and not the helpers, which stay in the anonymous namespace. For `isNominalNode` I would cover a category from each group, the neighbour on either side for "Ntp", a missing next node for "UP", and an index outside the nodes. For the searches I would use one chain with a clause verb on both sides of the start, plus a start of 0 that must give 0 in both directions. A word node with CAT "VN" in `isPredicateHead` is also worth a case, because it would catch someone swapping the exact comparison for `hasVerbCat`.

@@ -31,6 +31,14 @@
   return f && f->M_SEM.contains(code);
 }
 
+// These compare the whole CAT; hasVerbCat and hasCat also accept a word node whose CAT contains it.
+bool catIsVerb(const CjSentence& s, int i) { return catOf(s, i) == "V" || catOf(s, i) == "VP"; }
+bool catIsAdjective(const CjSentence& s, int i) { return catOf(s, i) == "A" || catOf(s, i) == "AP"; }
+
+bool besideModifierLinker(const CjSentence& s, int i) {
+  return wordIs(s, prevNode(s, i), kL1) || wordIs(s, nextNode(s, i), kL1);
+}
+
 // For a phrase node, the marker is looked for right after its head child, not after the phrase.
 bool markerFollows(const CjSentence& s, int i, const ListedKey& key) {
   int j = isWordNode(s, i) ? i : headChild(s, i);
@@ -42,6 +50,54 @@
 bool isClauseVerb(const CjSentence& s, int k) {
   if (isListedHeadWord(s, k) || isInVerbListB(wordOf(s, k))) return true;
   return hasVerbCat(s, k) && !isLinker(s, prevNode(s, k)) && !isLinker(s, nextNode(s, k));
+}
+
+// One step along a chain: nextNode or prevNode.
+using ChainStep = int (*)(const CjSentence&, int);
+
+// The first clause verb met when stepping away from i, which is not itself the first candidate;
+// 0 for i below 1, at the end of the chain and after kMaxNodes steps.
+int findClauseVerb(const CjSentence& s, int i, ChainStep step) {
+  if (i < 1) return 0;
+  int k = step(s, i);
+  for (int steps = 0; k != 0 && steps < kMaxNodes; ++steps, k = step(s, k)) {
+    if (isClauseVerb(s, k)) return k;
+  }
+  return 0;
+}
+
+// The condition under which a node of some category is nominal.
+enum class NominalWhen {
+  kNever,
+  kAlways,
+  kBesideLinker,       // a kL1 word stands right before or right after the node
+  kBesideLinkerOrNoI,  // the same, or the node's M_SEM lacks "I"
+  kUnlessPredicate,    // not when a V, VP, A or AP follows and the lexical head's M_SEM has "F"
+};
+
+struct NominalCat {
+  std::string_view cat;
+  NominalWhen when;
+};
+
+constexpr NominalCat kNominalCats[] = {
+    {"Ntp", NominalWhen::kBesideLinker},
+    {"N", NominalWhen::kBesideLinkerOrNoI},
+    {"NP", NominalWhen::kBesideLinkerOrNoI},
+    {"S", NominalWhen::kUnlessPredicate},
+    {"C", NominalWhen::kUnlessPredicate},
+    {"UP", NominalWhen::kUnlessPredicate},
+    {"U", NominalWhen::kAlways},   {"UG", NominalWhen::kAlways}, {"Ntl", NominalWhen::kAlways},
+    {"R", NominalWhen::kAlways},   {"W", NominalWhen::kAlways},  {"YP", NominalWhen::kAlways},
+    {"KP", NominalWhen::kAlways},
+};
+
+// kNever for a category outside the table, and so for the empty one of an index outside the nodes.
+NominalWhen nominalWhen(std::string_view cat) {
+  for (const NominalCat& entry : kNominalCats) {
+    if (entry.cat == cat) return entry.when;
+  }
+  return NominalWhen::kNever;
 }
 
 }  // namespace
@@ -102,34 +158,33 @@
   if (catOf(s, x) == "P") x = prevNode(s, x);
   if (catOf(s, x) == "E" && ownFeatures(s, x) && ownFeatures(s, x)->M_SEM == "C") x = prevNode(s, x);
   if (wordIs(s, x, kL1)) x = prevNode(s, x);
-  return catOf(s, x) == "A" || catOf(s, x) == "AP" ? x : 0;
+  return catIsAdjective(s, x) ? x : 0;
 }
 
 // A V or VP node counts unless its predicateMark is 'N'; an adjective counts only when it is the
 // adjective found back from the end of the sentence.
 int isPredicateHead(const CjSentence& s, int i) {
   if (!isNodeIndex(s, i)) return 0;
-  if (s.nodes[i].predicateMark != 'N' && (catOf(s, i) == "V" || catOf(s, i) == "VP")) return 1;
+  if (s.nodes[i].predicateMark != 'N' && catIsVerb(s, i)) return 1;
   return (hasCat(s, i, "A") || hasCat(s, i, "AP")) && i == sentenceFinalAdjective(s, 0) ? 1 : 0;
 }
 
-// Ntp is nominal only beside a kL1 word; N or NP is nominal beside one, or when its M_SEM lacks
-// "I"; S, C and UP are nominal unless a V, VP, A or AP follows while their lexical head's M_SEM
-// has "F"; the categories in the list are always nominal and all others are not.
+// kNominalCats names the condition for each category; NominalWhen describes the conditions.
 int isNominalNode(const CjSentence& s, int i) {
-  if (!isNodeIndex(s, i)) return 0;
-  const std::string_view c = catOf(s, i);
-  const int p = prevNode(s, i), n = nextNode(s, i);
-  const bool nearLinker = wordIs(s, p, kL1) || wordIs(s, n, kL1);
-  if (c == "Ntp") return nearLinker ? 1 : 0;
-  if (c == "N" || c == "NP") return nearLinker || !ownMSemHas(s, i, "I") ? 1 : 0;
-  if (c == "S" || c == "C" || c == "UP") {
-    if (n == 0 || !ownMSemHas(s, lexicalHead(s, i), "F")) return 1;
-    std::string_view nc = catOf(s, n);
-    return nc == "V" || nc == "VP" || nc == "A" || nc == "AP" ? 0 : 1;
-  }
-  for (std::string_view always : {"U", "UG", "Ntl", "R", "W", "YP", "KP"}) {
-    if (c == always) return 1;
+  switch (nominalWhen(catOf(s, i))) {
+    case NominalWhen::kNever:
+      return 0;
+    case NominalWhen::kAlways:
+      return 1;
+    case NominalWhen::kBesideLinker:
+      return besideModifierLinker(s, i) ? 1 : 0;
+    case NominalWhen::kBesideLinkerOrNoI:
+      return besideModifierLinker(s, i) || !ownMSemHas(s, i, "I") ? 1 : 0;
+    case NominalWhen::kUnlessPredicate: {
+      const int n = nextNode(s, i);
+      const bool predicateFollows = catIsVerb(s, n) || catIsAdjective(s, n);
+      return predicateFollows && ownMSemHas(s, lexicalHead(s, i), "F") ? 0 : 1;
+    }
   }
   return 0;
 }
@@ -140,23 +195,9 @@
 int followedByMarkerC(const CjSentence& s, int i) { return markerFollows(s, i, kM2) ? 1 : 0; }
 
 // Returns 0 for i below 1; the search starts at the next node and gives up after kMaxNodes steps.
-int nextClauseVerb(const CjSentence& s, int i) {
-  if (i < 1) return 0;
-  int k = nextNode(s, i);
-  for (int steps = 0; k != 0 && steps < kMaxNodes; ++steps, k = nextNode(s, k)) {
-    if (isClauseVerb(s, k)) return k;
-  }
-  return 0;
-}
+int nextClauseVerb(const CjSentence& s, int i) { return findClauseVerb(s, i, nextNode); }
 
 // Mirrors nextClauseVerb, walking the prev links instead.
-int prevClauseVerb(const CjSentence& s, int i) {
-  if (i < 1) return 0;
-  int k = prevNode(s, i);
-  for (int steps = 0; k != 0 && steps < kMaxNodes; ++steps, k = prevNode(s, k)) {
-    if (isClauseVerb(s, k)) return k;
-  }
-  return 0;
-}
+int prevClauseVerb(const CjSentence& s, int i) { return findClauseVerb(s, i, prevNode); }
 
 }  // namespace cj
